FindTauntSlot knows a slot's caption only in English, yet with a translation installed the program's messages name slots by their translated captions. A user who copies such a caption into --set is told there is no such slot. Accept the translated caption too, regardless of letter case or spacing, and keep the English spellings working as they do.

FindTauntSlot compares the given name with four spellings of each slot: info.name, the key, the group with its row, and TauntSlotCaption(slot). The captions in session/SlotTexts.h are English source texts, and the window and the command line translate them for display. So all four spellings stay the same whatever language is in force. A user running a translated program sees a caption in a message, types it back, and gets std::nullopt. English users do not meet this, because for them the displayed caption is one of the four candidates.

TauntSlotCaptionText in front/MessageText.h already gives the caption used in messages, in the user's language, so I compare against that and need no new text to translate. I could add it as a fifth candidate in the existing list, but then a translated caption of an early slot could win over an English spelling of a later one. A second loop, reached only when no English spelling fits, rules that out: every name that finds a slot today finds the same one. I also don't want to send translated text through Normalised, which probably lowers only ASCII letters, as LowerAscii does. A caption with an accented capital would then depend on how it is typed. QString::simplified and a Qt::CaseInsensitive compare handle such letters, and also a no-break space in a caption.

Suppose a translation shows slot 0 as "Death-Match-Spruch 1". Today that name equals none of "DM0", "TauntDM0", "Death Match 1" or "Death Match Taunt 1", so the result is std::nullopt. With the second loop it gives 0, and so does "death-match-spruch  1" with two blanks. "dm0" still returns 0 from the first loop, whatever the language.

Without a translation the second loop sees the English captions again, so the only new matches there are odd ones, such as a caption typed with a no-break space. The lookup follows the translation in force at the time of the call. ui/main.cpp calls ParseCommandLine in two places, so I still have to check that the error a user sees comes from a call made after the translation is installed. A test should install a translation, pass TauntSlotCaptionText of each of the twelve slots in changed case and spacing, and expect that slot's index. It should also pin that the English names still resolve under that translation and that an unknown name still gives std::nullopt.

@@ -279,8 +279,10 @@
     return kept;
 }
 
-// Compares the name with four spellings of each slot, in storage order; the first slot that fits
-// wins. Both sides pass through Normalised, so "dm0" finds "DM0".
+// Compares the name with four English spellings of each slot, in storage order; the first slot that
+// fits wins. Both sides pass through Normalised, so "dm0" finds "DM0". A name that fits none of
+// them is then compared with the captions in the user's language, as messages show them; without a
+// translation those are the English ones again.
 std::optional<std::size_t> FindTauntSlot(std::string_view name) {
     const std::string wanted = Normalised(name);
     for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
@@ -296,6 +298,16 @@
             if (Normalised(candidate) == wanted) {
                 return slot;
             }
+        }
+    }
+    // Only after all the English spellings, so that no translated caption can take a name from
+    // them. Qt compares here, as a translation may hold letters and blanks beyond ASCII.
+    const QString shown =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).simplified();
+    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+        const QString caption = TauntSlotCaptionText(slot).simplified();
+        if (caption.compare(shown, Qt::CaseInsensitive) == 0) {
+            return slot;
         }
     }
     return std::nullopt;
